With several receivers plugged in, the page can list them and can look at one of them, but it has no single call that says how each listed receiver stands. It has to loop over the listing itself and join the replies, and a reply for a receiver that did not open carries an empty path. I want one call that looks at every listed receiver in order, without clearing anything, and returns a line for each with its nickname, its listed path and what the look found. The page should also hear each line as soon as that look ends, so it can fill in gradually. Existing replies must stay the same.

Today the page has two separate answers. `web_receivers` gives a nickname and a path for each receiver the listing finds, and `web_status` gives the result of one look. Nothing combines them, so a page that wants to show which receiver is ready and which still has its mouse on must split the listing, call `web_status` once for each path and put the pieces together in JavaScript. That is awkward in a file whose opening comment says that the page only parses text and that the library does the work.

There is a trap in joining the replies. The last column of `web_status` is `status.path`, and the library documents that field as the path of the session, empty when none opened. A receiver that another program holds, or one unplugged after the listing, therefore comes back with an empty last column. A page that matches looks to receivers by that column loses exactly the receivers that need an explanation. A combined line has to carry the listed path as well as the session's path.

I therefore want a new exported function, `web_look_at_all`. It takes the listing once, looks at each receiver in the listing's order, and returns one line per receiver: the two columns of `web_receivers`, followed by the six columns of `web_status`. Since the listing's columns come first, the page knows which receiver a line belongs to whatever the verdict is, and the parsing it already has for both replies applies to the two halves of the line.

I considered appending the look to `web_receivers` itself. That would change a reply which existing pages split into two columns, and it would make a quick listing open every device. I also considered giving `web_status` a special path that means all receivers, but the empty path already means the library's own choice, and a second magic value would make one function return two shapes. A separate call leaves both existing replies as they are.

The formatting should exist in one place. At present the info loop and the joining of the columns sit inside `web_status`, so a second function would have to copy them. I move that code into a helper, `statusColumns`, with the same expressions in the same order, and `web_status` becomes a call to it wrapped in `answer`. The nickname and path go through a small `receiverColumns` helper, which `web_receivers` uses too. Neither helper adds a line end, so each caller decides what follows.

Waiting is the other half of the need. A look sends a mouse check, and when the mouse is off there is no answer, so the look probably lasts until a time-out. With three receivers the page would stay blank for the sum of three looks if it heard only the final reply. The file already has a pattern for telling the page something early: `webOutcomeKnown` calls `Module.onOutcome` when the page has defined it. I follow it with `webReceiverLooked`, which calls `Module.onLook` with the place counted from 1, the number of receivers and the finished line. A page that defines no such handler simply gets the whole text at the end.

The looks run one after another. The library allows receivers at different paths to be looked at from several threads, but threads here would add ordering questions and calls into JavaScript from outside the page's thread, for a handful of devices. A sequential loop keeps the listing's order and holds at most one look's session at a time. It also uses the library's look only, which never sends the clearing command, so the call is as harmless as `web_status`.

Take a listing of two receivers, nicknames A and B at paths p1 and p2, where A's mouse is off and B is held by another program. Today `web_receivers` gives the lines "A\tp1" and "B\tp2". A look at p1 starts with verdict 0 and ends with p1, while a look at p2 starts with verdict 1 and ends with an empty column. Under the new call the first line starts "A\tp1\t0\t1\t" and ends with p1, and the second starts "B\tp2\t1\t0\t" and has an empty last column. The second line still names p2, and `onLook` receives places 1 and 2 with a count of 2.

With no granted receiver the loop does not run, `onLook` is not called and the reply is an empty string, just as `web_receivers` answers an empty listing. If a receiver disappears between the listing and its look, its line reports the failed open and the loop goes on to the next one. The text handed to `onLook` lives in a local string, and the shared `reply()` is written only at the end, so a handler that asks for the front's words midway does not damage the result. The handler should copy what it needs during the call, which `UTF8ToString` already does for it.

One thing still has to be checked outside this code. `EMSCRIPTEN_KEEPALIVE` exports the function, but if the build names the exports that may suspend while WebHID answers, the new name probably belongs in that list too. The page should await this call as it presumably awaits a look, and should not start another look or a clear from inside `onLook`.

A test should pin the eight columns of each line, the order of the lines against `web_receivers`, and the case where the receiver does not open, so that the listed path is present while the last column is empty. It should also check that `onLook` sees each line without its line end, that the call works with no handler defined, and that an empty listing gives an empty reply. For `web_status` and `web_receivers`, the same devices should give the same text as before, since both now go through the helpers.

@@ -1,8 +1,8 @@
 // The page's calls into the library, compiled to WebAssembly: the clear and
-// the look, run by the library itself over WebHID, and what the page needs to
-// show them (the receivers it may ask the browser for, the listing, the
-// fronts' words). Each returns UTF-8 text the page parses; nothing of the
-// protocol is in JavaScript.
+// the look (at one receiver, or at every listed one in turn), run by the
+// library itself over WebHID, and what the page needs to show them (the
+// receivers it may ask the browser for, the listing, the fronts' words). Each
+// returns UTF-8 text the page parses; nothing of the protocol is in JavaScript.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -28,11 +28,32 @@
     return reply().c_str();
 }
 
+// A listed receiver's columns: nickname, a tab, path. No line end.
+std::string receiverColumns(const ListedReceiver& receiver) { return receiver.nickname + "\t" + receiver.path; }
+
+// Looks at the receiver `path` names, without clearing, and gives what the
+// look found in the columns web_status describes. No line end.
+std::string statusColumns(const char* path) {
+    veltrix_pairing_status status;
+    veltrix_get_pairing_status(path, &status);
+    char info[32] = {};
+    for (int i = 0; i < 9; ++i) std::snprintf(info + 3 * i, 4, i == 0 ? "%02x" : " %02x", status.info[i]);
+    return std::to_string(status.verdict) + "\t" + std::to_string(status.info_read) + "\t" + info + "\t" +
+           std::to_string(status.mouse_asked) + "\t" + std::to_string(status.mouse_answered) + "\t" + status.path;
+}
+
 }  // namespace
 
 // Tells the page the outcome the moment the library knows it.
 EM_JS(void, webOutcomeKnown, (int outcome, const char* path), {
     if (Module.onOutcome) Module.onOutcome(outcome, UTF8ToString(path));
+});
+
+// Tells the page what one look of web_look_at_all found, the moment that look
+// ends: the receiver's place in the listing (from 1), how many are listed, and
+// its line without the line end.
+EM_JS(void, webReceiverLooked, (int place, int count, const char* line), {
+    if (Module.onLook) Module.onLook(place, count, UTF8ToString(line));
 });
 
 namespace {
@@ -51,20 +72,14 @@
 
 // A look without clearing: "verdict\tinfo read\tnine bytes in hex\tmouse asked\tmouse answered\tpath".
 EMSCRIPTEN_KEEPALIVE const char* web_status(const char* path) {
-    veltrix_pairing_status status;
-    veltrix_get_pairing_status(path, &status);
-    char info[32] = {};
-    for (int i = 0; i < 9; ++i) std::snprintf(info + 3 * i, 4, i == 0 ? "%02x" : " %02x", status.info[i]);
-    return answer(std::to_string(status.verdict) + "\t" + std::to_string(status.info_read) + "\t" + info + "\t" +
-                  std::to_string(status.mouse_asked) + "\t" + std::to_string(status.mouse_answered) + "\t" +
-                  status.path);
+    return answer(statusColumns(path));
 }
 
 // The receivers the listing finds among the granted devices, one a line:
 // nickname, a tab, path.
 EMSCRIPTEN_KEEPALIVE const char* web_receivers() {
     std::string lines;
-    for (const ListedReceiver& receiver : listedReceivers()) lines += receiver.nickname + "\t" + receiver.path + "\n";
+    for (const ListedReceiver& receiver : listedReceivers()) lines += receiverColumns(receiver) + "\n";
     return answer(lines);
 }
 
@@ -79,6 +94,24 @@
         if (row.vid == 0) break;
         std::snprintf(line, sizeof line, "%04x:%04x\n", row.vid, row.pid);
         lines += line;
+    }
+    return answer(lines);
+}
+
+// A look at every receiver the listing finds, one after another in its order,
+// without clearing. One line each: the two columns of web_receivers, then the
+// six of web_status (whose own path is "" when the receiver did not open, so
+// the listed one says which it is). Each line is also told through
+// Module.onLook as soon as its look ends. "" when no receiver is listed.
+EMSCRIPTEN_KEEPALIVE const char* web_look_at_all() {
+    const auto receivers = listedReceivers();
+    const int count = static_cast<int>(receivers.size());
+    int place = 0;
+    std::string lines;
+    for (const ListedReceiver& receiver : receivers) {
+        const std::string line = receiverColumns(receiver) + "\t" + statusColumns(receiver.path.c_str());
+        webReceiverLooked(++place, count, line.c_str());
+        lines += line + "\n";
     }
     return answer(lines);
 }
